The catch box test is meant to check the net against butterflies in three wing frames, but each probe point always meets the same one, so a wrong height for the net's test point could pass. It also only ever uses the butterfly in slot 4, and only one that is free to catch. Please have each probe checked at all three wing frames, in varying slots and in all four corners of the box. Also cover which slot the net's search returns when several butterflies are in reach, and that a sweep leaves hidden butterflies and coins alone.

The catch box test places the boy in mid sweep, hangs one butterfly at a probe point relative to the box, runs one frame and checks whether the butterfly turned into a spinning coin. The probes sit on the edges of the box and one pixel inside two of its corners. The idea is sound, but the way the butterfly is chosen weakens it.

The wing frame comes from `n++ % 3`, which picks frame 0, 5 or 7 and the matching drop of 50, 37 or 45 pixels. The counter looks like a rotation. However, the probe table has six entries and six is a multiple of three, so the counter returns to the same phase at the start of each case. Probe 0 always gets frame 0, probe 1 always gets frame 5, and the top edge probe at index 4 always gets frame 5 as well.

The consequence is that each drop is held from one side only. Take the first case, a ground sweep facing right with the boy at x 400 and y 350. Box 0 then spans 354 to 390 vertically. Suppose the rules used a drop of 30 for wing frame 5 instead of 37. The probe one pixel inside the bottom right corner aims at 389, so the butterfly's top is 352 and the point really lands at 382. That is still strictly inside, and the test expects a catch.

The other probe with frame 5 is the one on the top edge. It aims at 354, the butterfly's top is 317, and the point really lands at 347. That is outside, and the test expects no catch. Both checks pass although the test point is seven pixels too high. If the probe one pixel inside the top left corner also runs with frame 5, it aims at 355, lands at 348 and is missed where a catch is expected, so the fault shows.

Adding a seventh probe would break the alignment, because seven and three share no factor. That would still give each probe only one wing frame per case, and the next change to the table could bring the alignment back. I prefer the full product of probes and wing frames. The loop can run over a single index, taking the probe by division and the wing by remainder, which keeps the body at its present nesting depth. `std::size` keeps the count tied to both tables, and it calls for `<iterator>`.

The counter can then do a job that suits it, which is to choose the slot. Today every butterfly sits in slot 4, so a search that covers only part of the ten slots could go unnoticed. With eight probes and three wing frames, each case runs 24 times in a row, and consecutive values modulo `kButterflySlots` visit all ten slots within each case.

The probe table itself needs two more entries. It has one pixel inside the top left and bottom right corners, but not the top right and bottom left. Those two combine the horizontal and vertical limits the other way round, and for a strict rectangle they must both be inside. All the existing edge probes stay as they are.

There is a second gap beside the geometry. `BoyMachine::FindHit` promises the first slot hit from a given slot on, or -1, and it is public. The present test has at most one butterfly in the scene, so it cannot tell the first hit from any other. I want to call the search directly with butterflies in slots 2, 5 and 9 at the middle of the box and one in slot 7 outside it.

The expected answers follow from that layout. Starting at 0 or 2 gives 2, starting at 3 or 5 gives 5, starting at 6 skips the butterfly beside the box and gives 9, and starting at 10 gives -1. Once slot 2 is emptied, a search from 0 gives 5. I also check that every butterfly is still flying afterwards, because the search should only report. I stop short of asserting how many butterflies one tick of a sweep takes, since that depends on the catch loop, which still has to be checked.

The third gap is what the net must not take. `FreeToCatch` describes that as anything other than a shown butterfly on the wing. I run a real sweep frame over a hidden butterfly, a spinning coin and a flying coin, and expect the catch state to stay what it was. A normal butterfly in the same table must become a spinning coin, which proves that the net really passes over that spot. For a coin that is already spinning, an unchanged state alone says little, so I set `spinsLeft` to 1 and expect it to stay at 1.

Both new tests need the same setup as the box test: the boy placed in mid sweep, the box turned into world coordinates, and the butterfly hung by its test point. Copying those blocks would leave three versions of the mirroring arithmetic. I therefore move the placement into the fixture and the box conversion into a function next to the offset tables. The kind of sweep moves out of the test body so that all of them can use it.

The conversion has to give exactly the present numbers. Facing right it adds the offsets to the boy's position. Facing left it mirrors them within a width of 185 on the ground, or 205 in the air with a further shift of 10 to the left. For air box 0 facing left at x 400, both forms give 455 to 595. The 69 pixel correction for the last ground frame stays in the box test, because only that test looks at the boy after he has stood up.

The offset tables change type from the test's own `Box` to `CatchBox`, because that is what `FindHit` takes. The values stay as they are. `Box` remains the type for world coordinates, which also makes the difference between offsets and positions visible in the signatures.

When a butterfly is hung, I also compare `NetTestX` and `NetTestY` with the intended point. If a drop is wrong, the failure then names the coordinate directly, and the reader does not have to work backwards from a missed catch. The trace should include the wing frame and the slot for the same reason, since the probe alone no longer identifies a run.

The check on the boy's frame after the tick and the final comparison of `caught` stay untouched, so nothing is loosened. The comment at the top should mention the three wing frames, the search and the things a sweep leaves alone. It should also say that the camera is tested while walking, without limiting that to the left, because the walk table already has steps to the right.

@@ -1,10 +1,12 @@
 // The boy's rules held as tables: the net's catch boxes for every facing,
-// ground or air and sweep frame; the camera while walking left and during a
+// ground or air and sweep frame, at three wing frames; the slot the search
+// gives and what a sweep leaves alone; the camera while walking and during a
 // falling high jump; side-jump range and the room the edges leave; the walk
 // and sweep intervals; and the right edge of the world, where a side jump or
 // a turn in a squat must not take him past it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "game/boy_machine.h"
@@ -18,6 +20,15 @@
 
 constexpr uint32_t kWorldWidth = 1280;
 constexpr uint32_t kStandY = 419;  // ground line 580 - standing frame height 161
+
+enum SweepKind { GroundSweep, AirSweep };
+
+// A wing frame, and how far below the butterfly's top the net's test point
+// hangs in it.
+struct Wing {
+  uint32_t frame, drop;
+};
+constexpr Wing kWings[] = {{0, 50}, {5, 37}, {7, 45}};
 
 class BoyMachineTest : public ::testing::Test {
  protected:
@@ -52,6 +63,38 @@
     ASSERT_EQ(boy.x, kWorldWidth - 173 - 1);
   }
 
+  // The boy at x 400 in mid sweep, on the ground or rising in a jump; the
+  // next frame ticks the sweep on from `frame`.
+  void PlaceInSweep(bool left, SweepKind kind, uint32_t frame) {
+    const uint32_t facing = left ? boy::Left : boy::Right;
+    if (kind == GroundSweep) {
+      boy.state = boy::Sweep | boy::Ground | facing;
+      boy.strip = left ? boy::StripSweepLeft : boy::StripSweepRight;
+      boy.y = 350;
+    } else {
+      // Rising, but the movement waits: the motion timer is this frame's.
+      boy.state = boy::Jump | boy::Rising | boy::Sweep | facing;
+      boy.strip = left ? boy::StripJumpLeft : boy::StripJumpRight;
+      boy.y = 200;
+      boy.ticksLeft = boy.phaseTicks = 7;
+      boy.motionTimer = s.FrameTime + 35;
+    }
+    boy.x = 400;
+    boy.frame = frame;
+    boy.animationTimer = 0;
+  }
+  // Puts the slot's butterfly where its test point for the net is (px, py).
+  ButterflyMachine& HangButterfly(uint32_t slot, int64_t px, int64_t py, const Wing& wing) {
+    ButterflyMachine& b = scene.butterflies[slot];
+    scene.present[slot] = true;
+    b.frame = wing.frame;
+    b.x = uint32_t(px - 49 / 2);
+    b.y = uint32_t(py - wing.drop);
+    EXPECT_EQ(NetTestX(b), uint32_t(px));
+    EXPECT_EQ(NetTestY(b), uint32_t(py));
+    return b;
+  }
+
   GameSession s;
   BoyMachine boy;
   FakeScene scene{s};
@@ -64,14 +107,22 @@
 };
 
 // Offsets for a boy facing right, as the game's table gives them.
-constexpr Box kGround[3] = {{0, 4, 91, 40}, {80, 16, 156, 50}, {145, 40, 170, 220}};
-constexpr Box kAir[3] = {{0, 0, 140, 75}, {120, 60, 160, 100}, {135, 48, 175, 220}};
+constexpr CatchBox kGround[3] = {{0, 4, 91, 40}, {80, 16, 156, 50}, {145, 40, 170, 220}};
+constexpr CatchBox kAir[3] = {{0, 0, 140, 75}, {120, 60, 160, 100}, {135, 48, 175, 220}};
+
+// Where a box lies in the world for a boy at (x, y): facing left it is
+// mirrored within his frame, and in the air 10 px further left.
+Box WorldBox(bool left, SweepKind kind, int box, int64_t x, int64_t y) {
+  const CatchBox& o = (kind == GroundSweep ? kGround : kAir)[box];
+  if (!left) return {x + o.left, y + o.top, x + o.right, y + o.bottom};
+  const int64_t w = kind == GroundSweep ? 185 : 205 - 10;
+  return {x + w - o.right, y + o.top, x + w - o.left, y + o.bottom};
+}
 
 TEST_F(BoyMachineTest, EverySweepFrameTestsItsOwnBoxStrictlyInside) {
-  enum Kind { GroundSweep, AirSweep };
   struct Case {
     bool left;
-    Kind kind;
+    SweepKind kind;
     uint32_t frameBefore;  // the sweep frame before the tick
     int box;               // the box the tick tests, -1 none
   };
@@ -97,63 +148,105 @@
   };
   const Probe probes[] = {
       {0, 0, 1, 1, true},  {2, 2, -1, -1, true}, {0, 1, 0, 0, false},
+      {2, 0, -1, 1, true}, {0, 2, 1, -1, true},
       {2, 1, 0, 0, false}, {1, 0, 0, 0, false},  {1, 2, 0, 0, false},
   };
-  // The butterfly's test point hangs 50, 37 or 45 px below its top by frame.
-  const uint32_t butterflyFrames[] = {0, 5, 7};
-  const uint32_t dropOf[] = {50, 37, 45};
-  int n = 0;
-  for (const Case& c : cases) {
-    for (const Probe& p : probes) {
+  // Every probe meets every wing of kWings; the slots take turns.
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(probes) * std::size(kWings); ++i) {
+      const Probe& p = probes[i / std::size(kWings)];
+      const Wing& wing = kWings[i % std::size(kWings)];
+      const uint32_t slot = n++ % kButterflySlots;
       SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << (c.kind == GroundSweep ? "ground" : "air")
-                                      << " frame " << c.frameBefore << " probe " << p.fx << p.fy << p.dx << p.dy);
+                                      << " frame " << c.frameBefore << " probe " << p.fx << p.fy << p.dx << p.dy
+                                      << " wing frame " << wing.frame << " slot " << slot);
       SetUp();
-      const uint32_t facing = c.left ? boy::Left : boy::Right;
-      if (c.kind == GroundSweep) {
-        boy.state = boy::Sweep | boy::Ground | facing;
-        boy.strip = c.left ? boy::StripSweepLeft : boy::StripSweepRight;
-        boy.y = 350;
-      } else {
-        // Rising, but the movement waits: the motion timer is this frame's.
-        boy.state = boy::Jump | boy::Rising | boy::Sweep | facing;
-        boy.strip = c.left ? boy::StripJumpLeft : boy::StripJumpRight;
-        boy.y = 200;
-        boy.ticksLeft = boy.phaseTicks = 7;
-        boy.motionTimer = s.FrameTime + 35;
-      }
-      boy.x = 400;
-      boy.frame = c.frameBefore;
-      boy.animationTimer = 0;
+      PlaceInSweep(c.left, c.kind, c.frameBefore);
       // Where the boy will be when the box is tested: the last ground frame
       // stands him up (69 px lower, the stand pose); nothing else moves.
       const bool endsGround = c.kind == GroundSweep && c.frameBefore == (c.left ? 0u : 5u);
-      const int64_t bx = boy.x;
       const int64_t by = boy.y + (endsGround ? 69 : 0);
-      const int64_t w = c.kind == GroundSweep ? 185 : 205;
-      const int usedBox = c.box >= 0 ? c.box : 0;
-      const Box& o = (c.kind == GroundSweep ? kGround : kAir)[usedBox];
-      const int64_t shift = c.kind == AirSweep ? 10 : 0;
-      Box world{};
-      if (c.left) {
-        world = {bx + w - o.right - shift, by + o.top, bx + w - o.left - shift, by + o.bottom};
-      } else {
-        world = {bx + o.left, by + o.top, bx + o.right, by + o.bottom};
-      }
+      const Box world = WorldBox(c.left, c.kind, c.box >= 0 ? c.box : 0, boy.x, by);
       auto at = [](int64_t lo, int64_t hi, int f) { return f == 0 ? lo : f == 2 ? hi : (lo + hi) / 2; };
       const int64_t px = at(world.left, world.right, p.fx) + p.dx;
       const int64_t py = at(world.top, world.bottom, p.fy) + p.dy;
-      const uint32_t k = uint32_t(n++ % 3);
-      ButterflyMachine& b = scene.butterflies[4];
-      scene.present[4] = true;
-      b.frame = butterflyFrames[k];
-      b.x = uint32_t(px - 49 / 2);
-      b.y = uint32_t(py - dropOf[k]);
+      const ButterflyMachine& b = HangButterfly(slot, px, py, wing);
 
       Frame(cmd::None);
       ASSERT_EQ(boy.frame, c.left ? (c.frameBefore == 0 ? (c.kind == AirSweep ? 5u : 1u) : c.frameBefore - 1)
                                   : (c.frameBefore == 5 ? 0u : c.frameBefore + 1));
       const bool caught = b.catchState == kButterflyCoinSpinning;
       EXPECT_EQ(caught, c.box >= 0 && p.inside);
+    }
+  }
+}
+
+// Several butterflies in reach: the search gives the first slot hit from the
+// given one on, passes over empty slots and butterflies beside the box, and
+// catches nothing itself.
+TEST_F(BoyMachineTest, TheSearchGivesTheFirstSlotHitFromTheGivenOneOn) {
+  struct Search {
+    uint32_t first;
+    int32_t hit;
+  };
+  // Slots 2, 5 and 9 hang in the middle of the box, slot 7 beside it.
+  const Search searches[] = {{0, 2}, {2, 2}, {3, 5}, {5, 5}, {6, 9}, {9, 9}, {10, -1}};
+  for (const bool left : {false, true}) {
+    for (const SweepKind kind : {GroundSweep, AirSweep}) {
+      for (int box = 0; box < 3; ++box) {
+        const bool ground = kind == GroundSweep;
+        SCOPED_TRACE(testing::Message() << (left ? "left " : "right ") << (ground ? "ground" : "air") << " box " << box);
+        SetUp();
+        PlaceInSweep(left, kind, 0);
+        const Box world = WorldBox(left, kind, box, boy.x, boy.y);
+        const int64_t mx = (world.left + world.right) / 2;
+        const int64_t my = (world.top + world.bottom) / 2;
+        for (const uint32_t slot : {2u, 5u, 9u}) HangButterfly(slot, mx, my, kWings[0]);
+        HangButterfly(7, world.left - 50, my, kWings[0]);
+        const CatchBox& offsets = (ground ? kGround : kAir)[box];
+        for (const Search& q : searches) {
+          EXPECT_EQ(boy.FindHit(scene, offsets, ground, q.first), q.hit) << "from slot " << q.first;
+        }
+        scene.present[2] = false;
+        EXPECT_EQ(boy.FindHit(scene, offsets, ground, 0), 5);
+        for (const ButterflyMachine& b : scene.butterflies) EXPECT_EQ(b.catchState, kButterflyFlying);
+      }
+    }
+  }
+}
+
+TEST_F(BoyMachineTest, ASweepLeavesHiddenButterfliesAndCoinsAlone) {
+  struct Case {
+    const char* name;
+    uint32_t catchState;
+    uint8_t shown;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {"on the wing", kButterflyFlying, 1, kButterflyCoinSpinning},
+      {"hidden", kButterflyFlying, 0, kButterflyFlying},
+      {"coin spinning", kButterflyCoinSpinning, 1, kButterflyCoinSpinning},
+      {"coin flying", kButterflyCoinFlying, 1, kButterflyCoinFlying},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {false, true}) {
+      for (const SweepKind kind : {GroundSweep, AirSweep}) {
+        SCOPED_TRACE(testing::Message() << c.name << (left ? " left " : " right ") << (kind == GroundSweep ? "ground" : "air"));
+        SetUp();
+        // The frame before the tick that tests box 0.
+        PlaceInSweep(left, kind, left ? 5 : kind == GroundSweep ? 0 : 2);
+        const Box world = WorldBox(left, kind, 0, boy.x, boy.y);
+        ButterflyMachine& b =
+            HangButterfly(4, (world.left + world.right) / 2, (world.top + world.bottom) / 2, kWings[0]);
+        b.catchState = c.catchState;
+        b.shown = c.shown;
+        b.spinsLeft = 1;
+        Frame(cmd::None);
+        EXPECT_EQ(b.catchState, c.after);
+        // A second catch would start the coin's spins again.
+        if (c.catchState != kButterflyFlying) EXPECT_EQ(b.spinsLeft, 1u);
+      }
     }
   }
 }
